Building a suffix array in the encoder allocates a table with one byte per input character, only to remember whether each suffix is S-type or L-type. For a large old file that is a lot of memory beside the suffix array itself. The induce passes also have to read it at scattered positions whenever two neighbouring characters are equal, which is common in files with long runs of one byte.

Please make the construction work without a stored type for each suffix. The resulting suffix array must stay exactly the same, construction must remain linear time, and `BuildSuffixArray` must keep its interface.

`SaIs` starts by filling `sType`, a `std::vector<uint8_t>` of `n` entries, from right to left. After that, the type of a suffix is a lookup, both in the two induce passes and in the `isLms` lambda that the placement, gathering, naming and remapping steps call. The table is correct, but it costs one byte per character of the text. The diff encoder builds the suffix array over an old file that can be large, so this is worth removing. `SaIs` probably also runs again on the reduced text, and then it pays for a second, smaller table while the first is still alive.

The comment above `InduceL` already treats the table as something to avoid. It says that the character comparison decides most cases and that the array is read only on a tie, because each read is a cache miss of its own. Ties are not rare in binaries, though: a padding run of one repeated byte produces a tie at nearly every position in it. So the remaining question is whether a tie can be decided from data that the pass is already holding.

It can, because of one property of the types. If `s[j]` equals `s[j + 1]`, then suffix `j` has the same type as suffix `j + 1`. Suffix `j + 1` is `sa[i]`, the entry the pass is currently looking at. So I do not need the type of an arbitrary position, only the type of the entry under the scan.

In `InduceL` the answer is immediate. When the pass begins, `sa` holds only LMS positions and -1 markers, and the pass itself adds only L-type suffixes. The character before an LMS position is strictly larger than the character at it, because the suffix before it is L-type and a tie would make both types equal. A tie therefore never comes from an LMS entry. It comes from an L-type entry, so `j` is L-type too, and the whole test becomes `s[j] >= s[j + 1]`.

`InduceS` needs a little more care, since its scan meets L-type and S-type entries. Within one character's bucket the L-type suffixes lie before the S-type ones, and `bucket[c]` moves down by one with every S-type suffix placed. If the scan stands at index `i` inside the S-type part, the entry there has already been placed, so `bucket[c] <= i`. If it stands in the L-type part, `bucket[c]` can never have moved that low, so `bucket[c] > i`. On a tie both characters share a bucket, and comparing `bucket[c]` with `i` gives the type without another array.

That argument relies on the S-type slots being filled before the scan reaches them, even though old LMS entries are still lying in some of them. Every S-type suffix is followed either by a larger character, in which case it is placed before the scan enters its bucket, or by an S-type suffix with the same character. Following such a chain of equal characters always ends at a suffix of the first kind. So the bound cannot stall above the scan while S-type suffixes are missing, and the old LMS entries are overwritten before they are read.

The text `baab` shows the tie. Its only LMS position is 1, and after `InduceL` the array holds -1, 1, 3, 0. In `InduceS`, index 2 holds suffix 3, so suffix 2 goes to index 1, replaces the old entry 1 there, and lowers the bound of `a` from 2 to 1. At index 1 the pass then looks at `j = 1`, where `s[1]` and `s[2]` are both `a`. Today it reads `sType[1]`, which is 1. With the new test, `bucket[c]` is 1 and `i` is 1, so the answer is also S-type. Both ways end with 1, 2, 3, 0.

The opposite case is `aa`, where both suffixes are L-type. `InduceL` puts suffix 1 at index 0 and then meets a tie for `j = 0`. Today `sType[0]` is 0 and suffix 0 is placed at index 1; with `>=` the same happens. In `InduceS` the bound of `a` starts at 2, and at index 0 the tie gives `2 <= 0`, which is false, so nothing is placed. The result is 1, 0 in both versions.

Outside the induce passes, `isLms` serves three different purposes. Placing the LMS positions and writing them back into `reduced` both need all LMS positions in text order, and a scan from the right can find these while remembering only the type of the next suffix. I put that scan in one helper, `ForEachLms`, which passes each position to a callback. It goes from the last position to the first, so the remapping fills `reduced` from its end downwards and leaves the same ascending contents. The initial placement now visits positions in the opposite order, which is harmless, because that pass only has to sort the substrings, and equal substrings receive the same name in any order.

Gathering the sorted LMS positions is another purpose, since it asks about entries in suffix order. Here I reuse what `InduceS` leaves behind: once the pass has finished, `bucket[c]` is exactly where the S-type part of the bucket of `c` begins. An entry is therefore an LMS position when it is greater than 0, the character before it is larger, and its index is not below that bound. This makes the state of `bucket` on return part of what `InduceS` promises, so I state it in the comment there.

Naming is where the table is used most heavily, because the loop compares characters and types and looks for the next LMS position at every step. I replace this with lengths. Two LMS substrings of equal length with equal characters also have equal types, since both end on an S-type position and the types before it follow from the characters. The lengths need no extra memory: each one can wait in the slot `lmsCount + position / 2` that the name will occupy later. Because the name overwrites the length, the loop has to keep the previous length in a local variable.

The last LMS substring is the special case. It runs into the end of the text, and the present loop declares it different as soon as either index reaches `n`. If I gave it an ordinary length, it could match another substring's length, and the comparison might then read past the text. I give it length 0 instead. LMS positions are at least two apart, so every other length is at least 3 and the 0 is unique. In `abababa` the LMS positions are 2 and 4, with lengths 3 and 0. They get different names, just as they do now, when their types differ at the third character.

I also considered packing the types into bits. That would cut the table to an eighth, but it would keep the scattered reads on ties and add shifting and masking to each of them. Deriving the types removes both the memory and the reads, at the price of three scans of the text in place of one scan that fills a table. Each scan is sequential. The work stays linear, because the substrings overlap only at their end positions and their total length is bounded by the text plus one character for each substring.

Nothing changes for callers. `BuildSuffixArray` returns the same order, which is fully determined by the text, and the diff encoder uses it as before. The one new dependency is `<algorithm>` for `std::equal`. A test should compare the result with a plain sort of all suffixes, since that pins down every step at once. The useful inputs are a single repeated byte, `baab`, `abababa`, runs of equal bytes both before a larger and before a smaller byte, and short random texts over two or three letters, where ties and repeated LMS substrings are frequent.

@@ -1,5 +1,6 @@
 #include "tools/encoder/suffix_array.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kzp::encoder {
@@ -36,33 +37,52 @@
     }
 }
 
+// Calls `visit` with every LMS position, from the last to the first. A type
+// follows from two characters and the type of the next suffix, so a scan
+// from the right has to remember only one.
+template <typename Char, typename Visit>
+void ForEachLms(const Char* s, int32_t n, Visit visit) {
+    bool nextIsS = false;
+    for (int32_t i = n - 2; i >= 0; --i) {
+        const bool isS = s[i] < s[i + 1] || (s[i] == s[i + 1] && nextIsS);
+        if (nextIsS && !isS) visit(i + 1);
+        nextIsS = isS;
+    }
+}
+
 // The induce passes need the type of j = sa[i] - 1, the suffix before one
 // already placed. Its character against the next one's decides it unless
-// they are equal, and the next character lies beside it in memory: the type
-// array, a cache miss of its own for every suffix, is read only on a tie.
+// they are equal; then it has the type of suffix sa[i], which the pass can
+// tell without a stored type.
+
+// InduceL meets only LMS positions and L-type suffixes. The character before
+// an LMS position is larger than the one at it, so a tie means L-type.
 template <typename Char>
 void InduceL(const Char* s, int32_t* sa, int32_t n, int32_t k, const std::vector<int32_t>& count,
-             const std::vector<uint8_t>& sType, std::vector<int32_t>& bucket) {
+             std::vector<int32_t>& bucket) {
     Buckets(s, n, k, count, bucket, false);
     // The end of the text is the smallest suffix; the one before it is L-type.
     sa[bucket[static_cast<size_t>(s[n - 1])]++] = n - 1;
     for (int32_t i = 0; i < n; ++i) {
         if (sa[i] <= 0) continue;
         const int32_t j = sa[i] - 1;
-        const bool lType = s[j] > s[j + 1] || (s[j] == s[j + 1] && !sType[j]);
-        if (lType) sa[bucket[static_cast<size_t>(s[j])]++] = j;
+        if (s[j] >= s[j + 1]) sa[bucket[static_cast<size_t>(s[j])]++] = j;
     }
 }
 
+// A bucket holds its L-type suffixes before its S-type ones, and its bound
+// moves down to the lowest S-type suffix placed: on a tie, sa[i] is S-type
+// when i has not passed below the bound. On return every bound is where the
+// S-type part of its bucket begins.
 template <typename Char>
 void InduceS(const Char* s, int32_t* sa, int32_t n, int32_t k, const std::vector<int32_t>& count,
-             const std::vector<uint8_t>& sType, std::vector<int32_t>& bucket) {
+             std::vector<int32_t>& bucket) {
     Buckets(s, n, k, count, bucket, true);
     for (int32_t i = n - 1; i >= 0; --i) {
         if (sa[i] <= 0) continue;
         const int32_t j = sa[i] - 1;
-        const bool isS = s[j] < s[j + 1] || (s[j] == s[j + 1] && sType[j]);
-        if (isS) sa[--bucket[static_cast<size_t>(s[j])]] = j;
+        int32_t& bound = bucket[static_cast<size_t>(s[j])];
+        if (s[j] < s[j + 1] || (s[j] == s[j + 1] && bound <= i)) sa[--bound] = j;
     }
 }
 
@@ -72,12 +92,6 @@
         sa[0] = 0;
         return;
     }
-    std::vector<uint8_t> sType(static_cast<size_t>(n));
-    sType[n - 1] = 0;
-    for (int32_t i = n - 2; i >= 0; --i) {
-        sType[i] = s[i] < s[i + 1] || (s[i] == s[i + 1] && sType[i + 1]);
-    }
-    auto isLms = [&](int32_t i) { return i > 0 && sType[i] && !sType[i - 1]; };
 
     // Sort the LMS substrings: place the LMS positions at their bucket ends
     // and induce.
@@ -86,36 +100,46 @@
     std::vector<int32_t> bucket;
     for (int32_t i = 0; i < n; ++i) sa[i] = -1;
     Buckets(s, n, k, count, bucket, true);
-    for (int32_t i = 1; i < n; ++i) {
-        if (isLms(i)) sa[--bucket[static_cast<size_t>(s[i])]] = i;
-    }
-    InduceL(s, sa, n, k, count, sType, bucket);
-    InduceS(s, sa, n, k, count, sType, bucket);
+    ForEachLms(s, n, [&](int32_t i) { sa[--bucket[static_cast<size_t>(s[i])]] = i; });
+    InduceL(s, sa, n, k, count, bucket);
+    InduceS(s, sa, n, k, count, bucket);
 
-    // Gather the sorted LMS positions at the front and name their substrings.
+    // Gather the sorted LMS positions at the front: the suffixes in the
+    // S-type part of their bucket that follow a larger character.
     int32_t lmsCount = 0;
     for (int32_t i = 0; i < n; ++i) {
-        if (isLms(sa[i])) sa[lmsCount++] = sa[i];
+        const int32_t position = sa[i];
+        if (position > 0 && s[position - 1] > s[position] &&
+            i >= bucket[static_cast<size_t>(s[position])]) {
+            sa[lmsCount++] = position;
+        }
     }
     for (int32_t i = lmsCount; i < n; ++i) sa[i] = -1;
+
+    // Leave the length of every LMS substring, both ends included, in the
+    // slot its name will take. LMS positions are at least two apart, so
+    // position / 2 is unique. The last substring runs into the end of the
+    // text and equals no other: it alone gets the length 0.
+    int32_t following = -1;
+    ForEachLms(s, n, [&](int32_t i) {
+        sa[lmsCount + i / 2] = following < 0 ? 0 : following - i + 1;
+        following = i;
+    });
+
+    // Name the substrings. Equal lengths and characters mean equal types as
+    // well, since both substrings end at an S-type position.
     int32_t names = 0;
-    int32_t previous = -1;
+    int32_t previous = 0;
+    int32_t previousLength = -1;
     for (int32_t i = 0; i < lmsCount; ++i) {
         const int32_t position = sa[i];
-        bool differs = previous < 0;
-        for (int32_t d = 0; !differs; ++d) {
-            if (position + d == n || previous + d == n || s[position + d] != s[previous + d] ||
-                sType[position + d] != sType[previous + d]) {
-                differs = true;
-            } else if (d > 0 && (isLms(position + d) || isLms(previous + d))) {
-                break;  // both substrings end here, equal
-            }
-        }
-        if (differs) {
+        const int32_t length = sa[lmsCount + position / 2];
+        if (length != previousLength ||
+            !std::equal(s + position, s + position + length, s + previous)) {
             ++names;
             previous = position;
+            previousLength = length;
         }
-        // LMS positions are at least two apart, so position / 2 is unique.
         sa[lmsCount + position / 2] = names - 1;
     }
     for (int32_t i = n - 1, j = n - 1; i >= lmsCount; --i) {
@@ -132,9 +156,8 @@
 
     // Map reduced ranks back to positions, place the sorted LMS suffixes at
     // their bucket ends and induce the rest.
-    for (int32_t i = 1, j = 0; i < n; ++i) {
-        if (isLms(i)) reduced[j++] = i;
-    }
+    int32_t unfilled = lmsCount;
+    ForEachLms(s, n, [&](int32_t i) { reduced[--unfilled] = i; });
     for (int32_t i = 0; i < lmsCount; ++i) sa[i] = reduced[sa[i]];
     for (int32_t i = lmsCount; i < n; ++i) sa[i] = -1;
     Buckets(s, n, k, count, bucket, true);
@@ -143,8 +166,8 @@
         sa[i] = -1;
         sa[--bucket[static_cast<size_t>(s[j])]] = j;
     }
-    InduceL(s, sa, n, k, count, sType, bucket);
-    InduceS(s, sa, n, k, count, sType, bucket);
+    InduceL(s, sa, n, k, count, bucket);
+    InduceS(s, sa, n, k, count, bucket);
 }
 
 }  // namespace
